The numeric-entry tests repeat their plumbing. Two tests carry their own nested loops to count the set pixels of a four-digit field, with the field's position and cell size buried in loop bounds and bare numbers. The focused element is fetched through the same long call chain in six checks, and two tests assemble the titled entry screen by hand. Please state each of these once, so that the tests read as what they check and the font geometry has a single definition. Test names, checked values and the order of panel steps must stay as they are.

The tests here check entry behaviour, but a good part of their text is about reaching the things to check. Three pieces of plumbing recur: counting set pixels in the frame, fetching the focused element, and building an entry screen with its title when StartWith() does not fit. None of them is wrong today. The cost is that a reader has to decode each copy before seeing that it does the same as another.

The pixel counting is the clearest case. In the test of the first good read, fieldPixels walks y from 50 to 57 and x from 4 to 27. In the alignment test, pixels walks x from 40 to 63 and the eight rows from a_Top. Both cover the area of a four-digit field in the built-in font: four cells of 6 pixels are 24 columns, and one text row is 8 high. The loops differ only in the order of nesting, which does not matter for a sum.

These bounds are also tied to other numbers without saying so. The first test places its field at {4, 50} and then repeats that position inside the loop limits, where 28 is 4 plus 24 and 58 is 50 plus 8. If someone moves the field and forgets the loops, the count covers the wrong area. The alignment test has the same geometry in its expectations: 18 is three spare cells, 9 is half of that, and 48 is the number of pixels in one cell.

So I define the cell size once, as kCellWidth and kCellHeight, and build two functions on it. CountPixels() counts the set pixels of a rectangle given by its top left corner, width and height. FieldPixels() calls it for a four-digit field at a given position. Two functions are justified because firstColumn in the alignment test also scans pixels, but one column at a time, so it needs the general form.

For the first test I keep the local fieldPixels lambda, because the checks call it several times with no arguments and that reads well. It shrinks to one call of FieldPixels() with the position at, and the field is created from the same at. With at equal to (4, 50), the present loops visit x 4 to 27 and y 50 to 57, which is 192 pixels. The new call passes a width of 24 and a height of 8 and visits the same 192 pixels, so the count is the same for any frame.

The lambda has to fetch the frame each time it is called and must not keep a count, since the test compares the field before and after more steps. It therefore still calls GetFrame() in its body. The point at is a local constant that outlives both lambdas that capture it by reference, so no capture can dangle.

In the alignment test, firstColumn keeps its contract: the leftmost column with a set pixel in the eight rows from a_Top, or -1 when they are blank. Today it returns x at the first set pixel of a column. The new form returns x when the count of that column is above zero, which is the same condition. Returning -1 for a blank row still matters, because ASSERT_GE(left, 40) is what turns a missing digit into a clear failure.

The expected values follow from the constants now. Suppose the digit's first set column in the left-aligned field is 41. The present checks expect 50 for the centred field and 59 for the right-aligned one. With spare equal to three times kCellWidth, which is 18, the new checks expect 41 plus 9 and 41 plus 18, so again 50 and 59. If the plain field has 12 set pixels, the inverted one is expected to have 36 both ways, because kCellWidth times kCellHeight is 48.

I do not derive those expectations from anything the panel reports. They must stay independent of the code under test, or a wrong cell width in the simulator would move both sides of the comparison together. Constants in the test file that state the font's 6 by 8 cell keep that independence.

The second repetition is Panel().GetDisplay().GetScreen().GetFocus(), which stands in six checks across four tests. A small FocusOf() taking the CPanelDisplay replaces the chain. I let its return type be deduced, so the checks compare the same pointer type with &Field(0), &Field(1) or nullptr as they do now. It must be called anew in each check, because the focus changes between the steps, and that is how every check uses it.

The third is the entry screen. StartWith() makes a titled screen from specs, but it also starts the panel and runs steps, and its specs cannot describe a double word. That is why two tests call AddScreen() themselves and repeat the title. The title is not decoration: Field() skips one element to find field 0, so it has to come first. FillEntryScreen() puts that order and its reason in one place. In the double-word test the field can then be prepared before AddScreen(), with the width, the address length and UpdateSize() in the same sequence as today, and is moved into the screen afterwards.

The obvious alternative is to make these members of EntryPanelTest. That would mean changing the shared fixture header for the sake of this one file. A derived fixture declared here would avoid that, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on the old name would stop matching. Free functions in the unnamed namespace, next to Digit(), avoid both. They can take the panel, the surface or the screen as arguments, since those types are public even though the fixture's accessors are protected.

I leave the calls of Keys() and Run() alone. Each of them advances the panel by a definite number of steps, and the saver and wheel tests depend on exactly when a step happens. Wrapping key sequences could change that timing for little gain. None of the new functions runs a step, so the panel sees the same ticks and keys as before.

No new test case is needed, because the existing checks pin down the helpers. A wrong rectangle would upset the inverted-cell comparison, a wrong element order would make Field(0) return the title, and a wrong focus would fail the six focus checks. The only visible difference is in failure output, where gtest prints the shorter expressions.

@@ -21,6 +21,41 @@
     return kDigitKeys[a_Digit];
 }
 
+// One character cell of the built-in font, in pixels. PanelNumber() makes its fields in this font.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+
+// The set pixels in the rectangle of the given size whose top left corner is a_At.
+int CountPixels(const CSurface& a_Frame, QPoint a_At, int a_Width, int a_Height)
+{
+    int count = 0;
+    for (int y = a_At.y(); y < a_At.y() + a_Height; ++y)
+        for (int x = a_At.x(); x < a_At.x() + a_Width; ++x)
+            count += a_Frame.GetPixel(x, y);
+    return count;
+}
+
+// The set pixels of a field of four digits, the default of SNumberSpec, placed at a_At.
+int FieldPixels(const CSurface& a_Frame, QPoint a_At)
+{
+    return CountPixels(a_Frame, a_At, 4 * kCellWidth, kCellHeight);
+}
+
+// What has the focus on the screen shown now, null when nothing has it. The focus moves with the
+// steps, so each check asks again.
+auto FocusOf(CPanelDisplay& a_Panel)
+{
+    return a_Panel.GetDisplay().GetScreen().GetFocus();
+}
+
+// The title and one field, for tests that cannot use StartWith(). The title has to come first,
+// because Field() counts the fields from the element after it.
+void FillEntryScreen(CHMIFrame& a_Screen, std::unique_ptr<CRegisterGE> a_pField)
+{
+    a_Screen.AddPart(PanelText(QStringLiteral("Entry"), QPoint(2, 2)));
+    a_Screen.AddPart(std::move(a_pField));
+}
+
 }  // namespace
 
 // Follows one value all the way: PLC word to field, field to editor, typed digits, then Enter back
@@ -36,7 +71,7 @@
     EXPECT_EQ(Shown(0), "7");
 
     Keys({kKeyRight});  // focus on the field
-    EXPECT_EQ(Panel().GetDisplay().GetScreen().GetFocus(), &Field(0));
+    EXPECT_EQ(FocusOf(Panel()), &Field(0));
     Keys({kKeyEnter});  // Enter on the focused field starts editing
     ASSERT_TRUE(Editor().IsEditing(Field(0).GetId()));
     EXPECT_EQ(Editor().GetText(), "7");
@@ -64,22 +99,15 @@
 TEST_F(EntryPanelTest, FieldShowsNothingBeforeItsFirstGoodReadAndKeepsTheLastValue)
 {
     // Bottom left, away from the status box of the timeouts.
-    AddScreen(kEntryScreen, [](CHMIFrame& a_Screen) {
-        a_Screen.AddPart(PanelText(QStringLiteral("Entry"), QPoint(2, 2)));
-        a_Screen.AddPart(PanelNumber({.m_Word = 9, .m_At = {4, 50}}));
+    const QPoint at(4, 50);
+    AddScreen(kEntryScreen, [&](CHMIFrame& a_Screen) {
+        FillEntryScreen(a_Screen, PanelNumber({.m_Word = 9, .m_At = at}));
     });
     // StartWith() is no use here, as it runs two steps at once and the field could get a good read
     // before the timeouts are switched on.
     m_Sim.Start(Compile());
-    // Counts the set pixels in the field's own area: four digits of 6 pixels make x 4 to 27, and
-    // one text row makes y 50 to 57.
-    auto fieldPixels = [this] {
-        int count = 0;
-        for (int y = 50; y < 58; ++y)
-            for (int x = 4; x < 28; ++x)
-                count += m_Sim.m_Runtime.GetFrame().GetPixel(x, y);
-        return count;
-    };
+    // Counts in the frame as it is at the time of the call.
+    auto fieldPixels = [&] { return FieldPixels(m_Sim.m_Runtime.GetFrame(), at); };
     // Bit 2 of the switches word makes the reads on port 0 time out for as long as it is set.
     const std::uint16_t port0Timeouts = 1u << 2;
     Memory().SetWord(CInternalMemory::kSwitchesWord, port0Timeouts);
@@ -114,32 +142,27 @@
         SetPlcWord(i, 7);
     Run(3);
     const CSurface& frame = m_Sim.m_Runtime.GetFrame();
-    // Finds the leftmost column with a set pixel in the eight rows from a_Top, or -1 when they are
+    // Finds the leftmost column with a set pixel in the text row from a_Top, or -1 when it is
     // blank. The fields are 10 rows apart and one text row is 8 high, so no band reaches into the
     // next.
     auto firstColumn = [&](int a_Top) {
         for (int x = 0; x < 192; ++x)
-            for (int y = a_Top; y < a_Top + 8; ++y)
-                if (frame.GetPixel(x, y))
-                    return x;
+            if (CountPixels(frame, QPoint(x, a_Top), 1, kCellHeight) > 0)
+                return x;
         return -1;
     };
-    auto pixels = [&](int a_Top) {
-        int count = 0;
-        for (int x = 40; x < 64; ++x)
-            for (int y = a_Top; y < a_Top + 8; ++y)
-                count += frame.GetPixel(x, y);
-        return count;
-    };
     // The glyph may start with clear columns, so the left-aligned field serves as the reference
-    // and the others are measured from it. Three spare cells of 6 pixels are 18: right alignment
-    // moves the digit by 18, centring by 9.
+    // and the others are measured from it. Right alignment moves the digit by the three spare
+    // cells, centring by half of them.
+    const int spare = 3 * kCellWidth;
     const int left = firstColumn(rows[0]);
     ASSERT_GE(left, 40);
-    EXPECT_EQ(firstColumn(rows[1]), left + 9) << "centre: half of the three spare cells";
-    EXPECT_EQ(firstColumn(rows[2]), left + 18) << "right: the three spare cells";
+    EXPECT_EQ(firstColumn(rows[1]), left + spare / 2) << "centre: half of the three spare cells";
+    EXPECT_EQ(firstColumn(rows[2]), left + spare) << "right: the three spare cells";
     // Inverted: the cell of the 7 is set where the plain one is clear.
-    EXPECT_EQ(pixels(rows[3]), 48 - pixels(rows[2]));
+    const int plain = FieldPixels(frame, QPoint(40, rows[2]));
+    const int inverted = FieldPixels(frame, QPoint(40, rows[3]));
+    EXPECT_EQ(inverted, kCellWidth * kCellHeight - plain);
 }
 
 // The two refusals have different causes. 150 fits a word but passes the field's limit of 100,
@@ -236,7 +259,7 @@
     // has the focus.
     Keys({kKeyEscape});
     EXPECT_FALSE(Panel().GetDisplay().IsSequentialMode());
-    EXPECT_EQ(Panel().GetDisplay().GetScreen().GetFocus(), nullptr);
+    EXPECT_EQ(FocusOf(Panel()), nullptr);
 }
 
 TEST_F(EntryPanelTest, ScreenChangeEndsTheEdit)
@@ -299,9 +322,9 @@
     Keys({kKeyRight});
     EXPECT_EQ(ShownScreen(), kEntryScreen);
     EXPECT_EQ(m_Sim.m_Platform.m_Beeps, beeps) << "no beep";
-    EXPECT_EQ(Panel().GetDisplay().GetScreen().GetFocus(), nullptr) << "no key event";
+    EXPECT_EQ(FocusOf(Panel()), nullptr) << "no key event";
     Keys({kKeyRight});
-    EXPECT_EQ(Panel().GetDisplay().GetScreen().GetFocus(), &Field(0));
+    EXPECT_EQ(FocusOf(Panel()), &Field(0));
     EXPECT_EQ(m_Sim.m_Platform.m_Beeps, beeps + 1);
 }
 
@@ -336,12 +359,12 @@
     runtime.OnWheel(120);
     runtime.OnWheel(120);
     Run(1);
-    EXPECT_EQ(Panel().GetDisplay().GetScreen().GetFocus(), &Field(0)) << "one wheel step per main step";
+    EXPECT_EQ(FocusOf(Panel()), &Field(0)) << "one wheel step per main step";
     // The first step already emptied the counter of both notches, yet it moved the focus once. The
     // second move comes with the next step, so the notches are held elsewhere in between.
     EXPECT_EQ(runtime.GetWheelCounter(), 0);
     Run(1);
-    EXPECT_EQ(Panel().GetDisplay().GetScreen().GetFocus(), &Field(1));
+    EXPECT_EQ(FocusOf(Panel()), &Field(1));
 
     // While editing a turn up steps the digit under the cursor.
     Keys({kKeyEnter});
@@ -359,17 +382,14 @@
 TEST_F(EntryPanelTest, UnsignedDoubleWordFieldTakesValuesUpToItsLimitAboveTwoToThe31)
 {
     // As the register panel makes it: a double word, limited to 0-4000000000.
-    AddScreen(kEntryScreen, [](CHMIFrame& a_Screen) {
-        a_Screen.AddPart(PanelText(QStringLiteral("Entry"), QPoint(2, 2)));
-        auto pNumber = PanelNumber(
-            {.m_Word = 8, .m_At = QPoint(10, 20), .m_Digits = 10, .m_Limits = true, .m_Upper = 4000000000.0});
-        // PanelNumber() builds a one-word field, so width and address length are both raised here.
-        // The size is updated after that, before the screen takes the field.
-        pNumber->m_DataWidth = CRegisterGE::WidthDoubleWord;
-        pNumber->m_Addr.SetLength(2);
-        pNumber->UpdateSize();
-        a_Screen.AddPart(std::move(pNumber));
-    });
+    auto pNumber = PanelNumber(
+        {.m_Word = 8, .m_At = QPoint(10, 20), .m_Digits = 10, .m_Limits = true, .m_Upper = 4000000000.0});
+    // PanelNumber() builds a one-word field, so width and address length are both raised here.
+    // The size is updated after that, before the screen takes the field.
+    pNumber->m_DataWidth = CRegisterGE::WidthDoubleWord;
+    pNumber->m_Addr.SetLength(2);
+    pNumber->UpdateSize();
+    AddScreen(kEntryScreen, [&](CHMIFrame& a_Screen) { FillEntryScreen(a_Screen, std::move(pNumber)); });
     StartPanel();
     Run(2);
     // 3000000000 is above 2147483647, the largest signed 32-bit value, and must be taken.
